When a file without a name cannot be given one because /proc is missing and the process lacks the privilege for the other route, saving fails with "No such file or directory". That sends users looking for a missing folder that is in fact there. The reported error should say that the system does not support the operation. A target folder that really is missing should still be reported as missing.

The `link` lambda names the unnamed file in two ways. It first calls `linkat` on the `/proc/self/fd` path held in `self`, with `AT_SYMLINK_FOLLOW`. If that fails with `ENOENT`, it calls `linkat` on `m_fd` itself with `AT_EMPTY_PATH`. When both fail, it returns whatever `errno` holds. The trouble is that Linux also answers `ENOENT` when `AT_EMPTY_PATH` is used without the privilege it requires. The same number therefore stands for two unrelated causes: no usable `/proc`, or no folder to put the name in. `TextFile.cpp` turns the number from `Commit` into the text the user reads, so the ambiguity probably goes straight into the message.

Suppose the target is `/data/notes.txt`, the folder `/data` exists, `/proc` is not mounted and the process is unprivileged. The first call fails with `ENOENT` because `/proc/self/fd/5` does not exist, and the second fails with `ENOENT` for lack of privilege. The lambda returns `ENOENT`, which reads as "No such file or directory". With the new lines the result is `EOPNOTSUPP`, "Operation not supported". If `/proc` is mounted but `/data` has been removed in the meantime, both calls again fail with `ENOENT`, and that is still what comes back, because there it is the truth.

I want to decide this from the state of the system rather than translate every `ENOENT` after the second call, since a blanket translation would hide a folder that has gone. A small helper, `NamingError`, passes any other number through untouched. For `ENOENT` it looks at the descriptor's entry with `lstat`: if the entry is there, `/proc` works and the complaint concerns the target. Otherwise it checks the target's folder, and it chooses `EOPNOTSUPP` when that folder is usable. I prefer this number to `EPERM`, which would make people inspect the permissions of a file that has nothing wrong with it. Falling back to a named file at this point would be a larger change, because the data is already in the unnamed one.

Two edge cases matter in the folder check. A target that is a bare name has no parent path, so its folder is the current one. A current folder that has been removed still answers `stat` on ".", but with a link count of zero, so I treat that count as missing and keep `ENOENT`. `EEXIST` from either call must come back unchanged, because it means that the random name is taken and another one can be tried. The helper runs only after both calls have failed, so a successful save makes no extra system calls.

No signature changes, and callers still receive an ordinary `errno` value. A test can pin down the removed folder easily: open a file in a temporary folder, remove the folder, and expect `ENOENT` from `Commit`. The other case needs an unprivileged process in an environment without `/proc`, with the folder present, and should expect `EOPNOTSUPP`. That one probably belongs in a separate container check rather than in the ordinary unit tests.

@@ -91,6 +91,22 @@
     // The minus one leaves the array's terminating zero out of the choice.
     for (int i = 0; i < 6; ++i) suffix += kChars[random() % (sizeof kChars - 1)];
     return suffix;
+}
+
+// The error to report when neither form of linkat could name the unnamed file. Without /proc, an
+// unprivileged AT_EMPTY_PATH fails with ENOENT as well, which reads as if the target's folder were
+// missing. When the folder is there, EOPNOTSUPP is reported instead. `self` is the descriptor's
+// path under /proc.
+int NamingError(int err, const std::string& self, const fs::path& target) {
+    if (err != ENOENT) return err;
+    struct stat st {};
+    // The descriptor's entry is there, so /proc works and ENOENT is about the target.
+    if (lstat(self.c_str(), &st) == 0) return err;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err;
+    // A removed folder that is still the current one answers stat, but has no links left.
+    if (st.st_nlink == 0) return err;
+    return EOPNOTSUPP;
 }
 
 } // namespace
@@ -177,9 +193,12 @@
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     const auto link = [&](const std::string& name) {
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        // ENOENT is a missing /proc or a missing folder; anything else is reported as it is.
+        if (errno != ENOENT) return errno;
         // Without /proc only the privileged form is left.
-        if (errno == ENOENT && linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-        return errno;
+        if (linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        // A second ENOENT may only mean that the privilege is lacking, so the cause is looked up.
+        return NamingError(errno, self, m_target);
     };
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = m_target.string() + RandomSuffix();
